Path comparison treats `C:\Tools\\bin` and `C:\Tools\bin` as different, although Windows opens the same folder for both, so a search folder spelled with a doubled separator is not recognised as a repeat. Repeated separators should compare as one, while the pair that opens a network path stays distinct from a single leading separator.

`folded` builds the text that path comparison works on. It upper-cases ASCII letters, turns "/" into a backslash and copies double-byte characters untouched, but it emits one backslash for every separator it meets. With `C:\Tools\\bin` against `c:/tools/bin`, the first folds to `C:\TOOLS\\BIN` and the second to `C:\TOOLS\BIN`, so they differ. Such doubling comes easily from joining strings by hand, and the search folder code relies on `same_path` to tell whether a folder has been seen already.

I want the run collapsed inside the existing walk, with a flag, `after_sep`, that says whether the previous character was a separator. Collapsing doubled backslashes in the finished string would be shorter, but it would read bytes again. In code page 932 the bytes 0x83 0x5C form one character, and a real separator after it puts two 0x5C bytes side by side. The walk already knows which of them is a separator. For the same reason the double-byte branch has to clear the flag, otherwise a separator following a character such as that one could be dropped when another separator came before it.

The start of the path needs an exception. `\\srv\x` is a network path and `\srv\x` is a folder on the current drive, so a separator at offset 1 is kept even after another one. A third leading separator is skipped, so `\\\srv\x` folds like `\\srv\x`. At the end, `C:\A\\` now reaches the final step as `C:\A\`, and dropping one trailing separator leaves `C:\A`; today it leaves `C:\A\`, which does not match `c:/a`. The final step needs no change, because a run always leaves at least one backslash in `out`.

Tests should pin the doubled separator in the middle and at the end, mixed runs such as `\/`, the network path against its single-separator form, and a code page 932 character ending in 0x5C with one and with two separators after it. The comment at the top describes how paths compare, so it should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares paths in an ANSI code page, walking them a character at a time so
  * that a double-byte character's second byte is never read as a separator. Code page 0 stands for
- * the system's ANSI code page. Paths compare after ASCII case and separators are folded.
+ * the system's ANSI code page. Paths compare after ASCII case and separators are folded; a run of
+ * separators counts as one, save for the pair that opens a network path.
  */
 #include "platform/ansi_path.h"
 
@@ -30,15 +31,25 @@
 std::string folded(std::string_view s, UINT cp) {
   std::string out;
   out.reserve(s.size());
+  bool after_sep = false;  // the previous character is a separator
   each_char(s, cp, [&](size_t at, size_t n) {
     // Double-byte characters are kept as they are, with no case folding.
     if (n == 2) {
       out.append(s.substr(at, 2));
+      after_sep = false;
       return;
     }
     char c = s[at];
-    if (is_sep(c)) c = '\\';
-    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (is_sep(c)) {
+      // Only the first of a run is kept, but "\\server" must not fold to "\server", so a second
+      // separator at the very start stays.
+      if (after_sep && at != 1) return;
+      c = '\\';
+      after_sep = true;
+    } else {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      after_sep = false;
+    }
     out += c;
   });
   // Drops one trailing separator, so "C:\A\" and "c:/a" fold alike.
